safe_int returns a 64-bit integer, but it loses digits on the way. A text such as "9007199254740993" comes back as 9007199254740992, and "1.4999999999999999999" comes back as 2 although 1 is nearer. Please make safe_int return the integer nearest to the number as written, over the whole std::int64_t range, including texts with a fraction or an exponent. Exact halves should go to the even neighbour whatever floating-point rounding mode is in force. Saturation, the fallback, the minimum and maximum, and the set of accepted texts must stay as they are, so that stored settings keep their meaning.

safe_int asks parse_real for a double, rounds that double with std::nearbyint, compares it with 2^63 on both sides and casts it to std::int64_t. The return type, the saturation and the optional limits all speak of 64-bit integers, yet the value passes through a type with 53 significant bits. Above 2^53 not every integer has a double of its own, so some inputs are changed before the rounding step even starts.

The text "9007199254740993" is 2^53 + 1 and shows this most simply. It lies exactly between two doubles, and correct rounding picks 9007199254740992. std::nearbyint has nothing left to do, both range tests pass, and the cast returns 9007199254740992. Nothing signals that the last digit changed.

The same cause spoils small numbers with long fractions, because they are rounded twice. "1.4999999999999999999" is so close to 1.5 that its double is exactly 1.5, and half-to-even then gives 2, although the written number is nearer to 1. In the other direction, "2.5000000000000000001" becomes 2.5 and then 2, although 3 is nearer.

One way out would be to try std::from_chars for std::int64_t first and fall back to the double when the text is not a plain integer. That repairs "9007199254740993" but leaves "9007199254740993.0" and "9007199254740993e0" wrong, so the result would depend on the spelling of the same number. Using long double instead depends on the platform, since on some compilers it is no wider than double. I prefer to round the decimal digits themselves, which needs only integer arithmetic and treats every accepted spelling alike.

parse_real stays the judge of what counts as a number. safe_int calls it first and goes on to the digits only when it returns a value, so no second validation is needed and no text is newly accepted or rejected. In particular, a magnitude beyond double, such as "1e999", still gives the fallback and not a saturated integer. That is debatable, but it is today's behaviour, and stored settings may rest on it.

Because safe_int then needs the same cleaned text as parse_real, trimming and turning commas into points moves into number_text, which both call. The comment in parse_real about NaN reaching the integer cast also has to go, since that cast of a double disappears. What safe_int still relies on is the finiteness test, so the new comment says that.

split_decimal turns the text into a sign, its significant digits and the position of the point among those digits. The exponent simply shifts that position, and dropping leading zeros shifts it back. "12.5e1" therefore becomes the digits "125" with the point at 3, and "0.05" becomes "5" with the point at -1. A text of zeros has no significant digits at all, and the rounding treats that as 0 whatever the exponent says.

Exponents need care, because a text like "0e99999999999999999999" or "1e-99999999999999999999" should be a perfectly finite zero for parse_real. Reading such an exponent naively would overflow a std::int64_t. read_exponent therefore stops taking digits once the value has reached a thousand million, which is far beyond any exponent that can still make a difference to a setting text of realistic length.

nearest_integer begins with the cases that need no arithmetic. With no digits, or with the point before a leading zero of the fraction, the number is below 0.1 and the answer is 0. With more than 19 digits before the point, it is at least 10^19, which is beyond the range, so the result saturates. What remains has at most 19 whole digits, and those always fit in a std::uint64_t, even after adding one for rounding.

Rounding then looks only at the digits after the point. A "5" followed by nothing but zeros is an exact half and goes up only when the whole part is odd, so "2.5" still gives 2 and "3.5" still gives 4. Otherwise the first digit decides. For "1.4999999999999999999" that digit is 4 and the result is 1; for "2.5000000000000000001" the later 1 means it is no half, and the result is 3.

The final range test works on the unsigned magnitude. Anything above the largest std::int64_t saturates towards its sign. The magnitude 2^63 with a minus sign takes that path too, and the saturated value is exactly the lowest std::int64_t, so "-9223372036854775808" comes out right without ever negating a value that does not fit. "9223372036854775807.5" rounds up to 2^63 and saturates at the maximum.

One side effect is deliberate: std::nearbyint follows the current rounding mode, as its comment says, whereas the digit rounding does not. Under the default mode ordinary halves behave as before, and under any other mode safe_int now keeps to half-to-even. The minimum and maximum are still applied afterwards, to the fallback as well as to a number that was read, so the callers that clamp settings to a range or pass 0 as a fallback see the same treatment as before.

Both the mantissa and the exponent need an optional sign taken off, and decimals_from_text already does that by hand. I put this into take_sign and let decimals_from_text use it too, so that the rule does not stand there in several copies. Its result is unchanged: an empty text or one without a sign leaves negative false, and "-3" is still clamped to 0 only after the digit check.

A test should pin "9007199254740993" and its negative, the same number written with ".0" and with "e0", and "9223372036854775000", which currently turns into 9223372036854774784. It should also pin the two long fractions, the halves "2.5", "3.5" and "-2.5", both ends of the range and one step beyond them, and zero with a huge exponent. "1e999" should still give the fallback, and a minimum and maximum should still limit both a read number and a fallback.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from setting texts and writes numbers and period labels as display text. The
- * readers build on parse_real: safe_float and safe_int put a fallback, rounding and limits on top
- * of it. The writers let std::to_chars produce plain digits first, through FixedText for doubles,
+ * readers build on parse_real, which decides what counts as a number: safe_float adds a fallback,
+ * safe_int a fallback and limits. safe_int rounds the digits of the text and not the double, which
+ * cannot hold every 64-bit integer.
+ * The writers let std::to_chars produce plain digits first, through FixedText for doubles,
  * and then append_grouped puts separators into the whole part while append_decimal swaps the point
  * for a comma. The append helpers add to the caller's string, so the order of the calls is the
  * order of the text.
@@ -22,35 +24,110 @@
 
 namespace unicode = core::unicode;
 
+namespace {
+
+// The text as the number readers take it: trimmed and with every comma as a point. Commas that
+// group thousands become points too, so "1,234" reads as 1.234.
+std::string number_text(std::string_view text) {
+    std::string s = unicode::trim(text);
+    std::replace(s.begin(), s.end(), ',', '.');
+    return s;
+}
+
+// Takes a leading "+" or "-" off the text and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+}  // namespace
+
 std::optional<double> parse_real(std::string_view text) {
-    std::string s = unicode::trim(text);
-    // Commas that group thousands become points too, so "1,234" reads as 1.234.
-    std::replace(s.begin(), s.end(), ',', '.');
-    auto value = read_decimal(s);
-    // Dropping NaN here matters to safe_int: NaN fails both of its range tests and would reach the
-    // integer cast, which is undefined for it.
+    auto value = read_decimal(number_text(text));
+    // A magnitude beyond double arrives as an infinity and counts as no number. safe_int relies on
+    // this test too: "1e999" gives its fallback and not the largest integer.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 double safe_float(std::string_view text, double fallback) { return parse_real(text).value_or(fallback); }
+
+namespace {
+
+// A decimal number as written, without the detour through a double.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;      // the significant digits, whole part and fraction run together
+    std::int64_t point = 0;  // how many digits stand before the point; may be negative or beyond the end
+};
+
+// The exponent in "e5", "E+05" or "e-5", and 0 for an empty text.
+std::int64_t read_exponent(std::string_view text) {
+    if (text.empty()) return 0;
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    std::int64_t exponent = 0;
+    // Further digits of a huge exponent are ignored: they could only overflow, and the number is
+    // zero or out of range long before.
+    for (char c : text)
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Splits a text that read_decimal accepts: "-12.5e1" gives a minus, "125" and a point at 3.
+DecimalParts split_decimal(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = take_sign(text);
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    parts.digits.append(mantissa.substr(0, point));
+    if (point < mantissa.size()) parts.digits.append(mantissa.substr(point + 1));
+    // Leading zeros go, and the point moves with them: "0.05" gives "5" and a point at -1.
+    const std::size_t zeros = std::min(parts.digits.find_first_not_of('0'), parts.digits.size());
+    parts.digits.erase(0, zeros);
+    parts.point = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros) + read_exponent(text.substr(mark));
+    return parts;
+}
+
+// The nearest integer, halves to the even neighbour, saturated at the limits of the type.
+std::int64_t nearest_integer(const DecimalParts& parts) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t saturated = parts.negative ? std::numeric_limits<std::int64_t>::min() : highest;
+    // Zero, or less than 0.1.
+    if (parts.digits.empty() || parts.point < 0) return 0;
+    // The first digit is not 0, so 20 whole digits mean at least 10^19, which is beyond 2^63.
+    if (parts.point > 19) return saturated;
+    const std::size_t whole_size = static_cast<std::size_t>(parts.point);
+    // 19 digits always fit into 64 unsigned bits, with room for rounding up.
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < whole_size; ++i) {
+        // An exponent may put the point behind the last digit: "12e3" is filled up with zeros.
+        const char digit = i < parts.digits.size() ? parts.digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    if (whole_size < parts.digits.size()) {
+        const std::string_view rest = std::string_view(parts.digits).substr(whole_size);
+        const bool half = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+        if (half ? magnitude % 2 != 0 : rest.front() >= '5') ++magnitude;
+    }
+    // -2^63 takes this way as well, and the saturated value is exactly right for it.
+    if (magnitude > static_cast<std::uint64_t>(highest)) return saturated;
+    const std::int64_t result = static_cast<std::int64_t>(magnitude);
+    return parts.negative ? -result : result;
+}
+
+}  // namespace
 
 std::int64_t safe_int(std::string_view text, std::int64_t fallback, std::optional<std::int64_t> minimum,
                       std::optional<std::int64_t> maximum) {
     std::int64_t result = fallback;
-    if (auto value = parse_real(text)) {
-        // nearbyint follows the current rounding mode, which is round-half-to-even by default.
-        double rounded = std::nearbyint(*value);
-        constexpr double limit = 9.2233720368547758e18;  // 2^63, the first double beyond int64
-        // 2^63 itself does not fit, hence >= here; -2^63 is exact in a double and does fit, hence
-        // a plain < below.
-        if (rounded >= limit)
-            result = std::numeric_limits<std::int64_t>::max();
-        else if (rounded < -limit)
-            result = std::numeric_limits<std::int64_t>::min();
-        else
-            result = static_cast<std::int64_t>(rounded);
-    }
+    // parse_real only decides whether the text is a number. Its double would turn
+    // "9007199254740993" into ...992 and "1.4999999999999999999" into 1.5, so the digits are
+    // rounded as they are written.
+    if (parse_real(text)) result = nearest_integer(split_decimal(number_text(text)));
     // The limits apply to the fallback as well. The maximum comes last, so it wins if the two
     // contradict each other.
     if (minimum && result < *minimum) result = *minimum;
@@ -61,11 +138,7 @@
 std::optional<int> decimals_from_text(std::string_view text) {
     std::string s = unicode::trim(text);
     std::string_view v = s;
-    bool negative = false;
-    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-        negative = v.front() == '-';
-        v.remove_prefix(1);
-    }
+    const bool negative = take_sign(v);
     if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;  // "auto" in any case, "2.5", "x"
     // Tested only after the digit check, so "-3" is clamped to 0 while "-x" stays automatic.
